On the structure screens with a fixed tab bar, only colour shows which tab is current: it keeps full colour while the others are dimmed. The thin grey line under the tabs looks the same on each of these screens. Please mark the current tab's place on that line, so the player can tell where they are without comparing tints. Bars inside a scrolling list stay as they are.

A fixed bar ends with a single rectangle named "tabBarLine". It spans the visible width, is 1 unit high, sits at topOfScreenLineOffset and has one translucent grey fill. Nothing about it depends on form.current, so the line looks identical whichever tab is current. The header says that the current tab stays at full colour and the others are dimmed, which makes tint the only cue. That is weak for a player who does not distinguish the tints easily, or who sees a row with several locked, grey tabs.

I want a short, solid segment on the line under the current tab. The position should come from the button already placed in the row, because its group's x is the tab's centre in the same parent as the line. Recomputing x from the spacing and the index would duplicate the layout arithmetic, and the two could drift apart. bar.button(form.current) finds that button, and form.bannerWidth is a natural width, since the mark then matches the label banner above it. I considered putting the segment inside the tab's own group, but that would enlarge the group's bounds and tie the mark to the tab's y instead of the line's. Drawing it in parent avoids both.

Vertically, I keep the bottom edges of the line and the mark together so that the mark does not reach down into the list below. newRect places a rectangle by its centre, so the mark's centre is the line's centre plus half of the line height minus the mark height. To keep that relation honest, the line's height becomes a shared constant that still equals 1. The mark is 2 units high and uses the existing secText colour, opaque, so it stands out from the grey. It is created after the line and therefore lies on top of it.

Take topOfScreenLineOffset at 141, a current tab centred at x 271 and a bannerWidth of 62. Today there is only the grey line, from y 140.5 to 141.5, with nothing special at 271. With the mark, a second rectangle covers x 240 to 302 and y 139.5 to 141.5. If the current tab is centred at 123 instead, the mark covers x 92 to 154 at the same height, while the grey line is unchanged in both cases.

If a form names a current tab that its row does not contain, bar.button returns null and no mark is drawn, which is better than marking a wrong place. Bars in a list have no line, so they get no mark either. A test should look up the new shape by its name, compare its x with the current button's group, check that its bottom edge matches the line's, and confirm that list bars have none. The parent of a fixed bar gains one more child, so any code that counts those children still has to be checked, as does the clearance between the mark and the banners on a real screen.

@@ -84,6 +84,26 @@
 
 bool contains(const std::vector<Tab>& tabs, Tab tab) { return std::find(tabs.begin(), tabs.end(), tab) != tabs.end(); }
 
+// Heights of a fixed bar's grey line and of the mark on it under the current tab.
+constexpr double kLineHeight = 1;
+constexpr double kMarkHeight = 2;
+
+// Marks the current tab's place on the line of a fixed bar, as wide as the tab's banner. Takes the
+// place from the button itself, so the row has to be placed first. Draws nothing when the row does
+// not hold the current tab.
+void drawCurrentMark(Runtime& rt, pf::Group* parent, const BarForm& form, const Bar& bar) {
+    const TabButton* current = bar.button(form.current);
+    if (!current) return;
+    Globals& gl = rt.globals();
+    // Both rectangles are placed by their centres. Half the difference of the heights brings their
+    // bottom edges together, so the mark rises above the line and never reaches below it: with the
+    // line at 141 the mark stands at 140.5, and both end at 141.5.
+    const double y = gl.topOfScreenLineOffset + (kLineHeight - kMarkHeight) / 2;
+    pf::Shape* mark = rt.engine().newRect(parent, current->group()->x, y, form.bannerWidth, kMarkHeight);
+    mark->name = "tabBarMark";
+    mark->setFillColor(gl.secText);
+}
+
 }  // namespace
 
 std::string_view showScreenName(Tab tab) { return literal(tab).showScreen; }
@@ -157,9 +177,11 @@
         // The rectangle is placed by its centre: with a visible range of -20 to 340 it sits at 160
         // and is 360 wide.
         pf::Shape* line = e.newRect(parent, (gl.minVisibleX + gl.maxVisibleX) / 2, gl.topOfScreenLineOffset,
-                                    gl.maxVisibleX - gl.minVisibleX, 1);
+                                    gl.maxVisibleX - gl.minVisibleX, kLineHeight);
         line->name = "tabBarLine";
         line->setFillColor(pf::Color{0.2f, 0.2f, 0.2f, 0.5f});
+        // After the line, so that the mark lies on top of it.
+        drawCurrentMark(rt, parent, form, bar);
     }
     return bar;
 }
